A launch that recovers takes while the save folder is out of reach, for example on a disk that is not mounted, gets them wrong. A take whose movie already moved there is reported as lost with no picture on disk, and its record is dropped, so it never gets its history row. The record of a cut-short trim is dropped as well. Such records should stay for a later launch, for up to 30 days, and the launch notice should say that these takes are waiting and in which folder. Takes that already have their row need no notice.

The last branch of `recoverTake` is reached when the work folder has no movie for a record and the file the record names is not found either. Its comment reads this as "killed before anything was recorded". It logs the record as one without its take, removes it and returns `Recovered::lost`. That reading is right for a take killed at its very start, but it is wrong when the record already names a saved file whose folder simply cannot be reached at this launch.

The cause is that "the file is not there" and "nobody can look right now" give the same answer. A record gets its `saved` path before the file takes that name, and a move across file systems removes the source only once the whole copy has its final name. So a missing movie together with a chosen name means that the take almost certainly reached its folder. If that folder is on a disk that is not mounted, the take is safe and only its history row may be missing.

Take two records whose movies are gone and whose `saved` paths are `/run/media/disk/Takes/Demo.mp4` and `/run/media/disk/Takes/Demo 2.mp4`, with the disk unplugged. Under the present lines both outcomes are `Recovered::lost`, so the notice is titled "Takes lost" and says that two takes had no picture on disk yet and could not be kept. Both records are gone, so plugging the disk in before the next launch changes nothing. The notice is false, and the rows are never written.

Under the new lines the same two records return `Recovered::left` with the saved path in `where`, and their records stay on disk. The title becomes "Takes waiting". The text says that 2 takes saved in “/run/media/disk/Takes” are not in the history yet, because they cannot be reached now, and that they are tried again at the next start. The folder appears once although two files lie in it, because the list of folders skips duplicates. A later launch that finds the files goes through the existing path for a take whose file is already saved.

The test for this state is `folderAway`: the path must be absolute and its folder must not be a directory now. I look at the folder rather than the file because a missing file in a folder that is there is a real answer, and that case should go on as it does today. A relative path in a damaged record never counts as away, since it would depend on the directory the program started in. An empty mount point that is itself the save folder still looks like a present folder, and I accept that limit rather than guess about mounts.

Waiting cannot go on forever, because a folder that the user deleted looks exactly like a disk that is unplugged. `mayStillWait` therefore compares the record's last modification with today and allows fewer than 30 days. A record written 29 days ago still waits, while one written 30 days ago does not. The modification time suits both kinds of record without a new stored field, so the record formats stay as they are. Waiting itself does not rewrite the record, so the period does not renew at each launch.

Once the 30 days are over, I do not want the take to fall back to the lost message, because it would be just as false then. The new branch drops the record, logs that, and returns `Recovered::finished`, which the tally ignores. By then the user has been told at each launch that found the folder missing. The file itself is never touched, so only the automatic history row is given up.

The same quiet ending suits a take that needs no row. If the record is `done`, or `env_.hasHistoryRow` already knows the file, or there is no history to add to, then waiting would achieve nothing and the notice would claim a missing row that is not missing. The condition mirrors what adding a row needs: `env_.addToHistory` must be set, and `env_.hasHistoryRow`, when there is one, must answer no for the saved path and `startedAt`.

Two kinds of record stay outside the new branch. One without `savedAs` could never be matched with its file again, since the program identifies a saved take by name and identity together, so waiting would only delay the present outcome. One with `handedOver` set was on its way to the recovery folder, so its `saved` path no longer says where the take went. A file system that renumbers its inodes at each mount could also defeat the identity check later, and such a take would then probably end as it does now.

Trims have the same weakness. When a trim was cut short, the code tries to bring the full take back from the Trash or to drop an empty Trash entry, and then removes the record whatever came of it. If the take's folder is away, neither attempt says anything about the take, and the record is the only thing that could put matters right later. I put the new check after those attempts and just before `found->remove()`, so that whatever can be done now is still done, and the record stays only while the folder is missing.

For the outcome itself I considered a new enumerator in `Recovered`, but that enum is declared in the header, and the need is local to this file. `Recovered::left` already means that the record's work is not finished here. The set-aside case for a foreign movie returns it with an empty `where`, so a path in `where` is enough to tell the two apart. I also ruled out `Recovered::waiting`, because its notice says that the take waits for the recovery folder, which is not the problem here.

The notice needs its own sentence but not a new title. A take waiting for the recovery folder and one waiting for its save folder are both waiting, so I add them into one number that feeds `kinds` and the title. When no save folder is away, this number equals `t.waiting`, and the titles come out as before. The sentence needs the folder list that `savedWhere` builds for several files, so I move that loop into `foldersOf` and let both use it, which leaves the wording of `savedWhere` unchanged.

The takes waiting for the recovery folder are already said once a launch through `recovery->sayOnce`, and the new ones should follow that rule under a key of their own. With a shared key, one kind could silence the other, although the two name different folders and reasons. The trims that stay are only logged, just as the other trim results around them are, because `recoverTrims` reports nothing back but whether it came through.

Tests should pin down a record with `saved` and `savedAs` set, no movie, and a folder that does not exist: the record is still there, the title is "Take waiting", and the text names the folder. Creating the folder with the very file the record identifies and running a fresh launch should then add the row and remove the record. Further cases are a record whose modification time is set 30 days back, a take that already has its row, a file missing from a folder that exists, which must still be reported as lost, and a trim record that survives while its folder is missing.

@@ -62,21 +62,27 @@
     int waiting = 0;
     QString whyWaiting;
     QStringList saved;  // the files saved at this launch
+    QStringList away;   // files saved before, in a folder that cannot be reached now
 };
 
 QString quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The folders the files are in, each named once.
+QString foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = quoted(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders.join(QStringLiteral(" and "));
+}
 
 // Where the takes saved at this launch are: the file of one, the folders of several.
 QString savedWhere(const QStringList& saved) {
     if (saved.size() == 1)
         return QStringLiteral("as %1 in %2")
             .arg(quoted(QFileInfo(saved[0]).fileName()), quoted(QDir::toNativeSeparators(QFileInfo(saved[0]).absolutePath())));
-    QStringList folders;
-    for (const QString& file : saved) {
-        const QString folder = quoted(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-        if (!folders.contains(folder)) folders << folder;
-    }
-    return QStringLiteral("in ") + folders.join(QStringLiteral(" and "));
+    return QStringLiteral("in ") + foldersOf(saved);
 }
 
 // The one notice of the takes saved, kept or waiting; none when there is nothing to say.
@@ -94,6 +100,16 @@
     else if (t.lost > 1)
         text << QStringLiteral("%1 takes that were recording when Tarnwick stopped had no picture on disk yet, so they could not be kept.")
                     .arg(t.lost);
+    const int away = int(t.away.size());
+    if (away == 1)
+        text << QStringLiteral("A take saved in %1 is not in the history yet, as that folder cannot be reached now; "
+                               "it is tried again at the next start.")
+                    .arg(foldersOf(t.away));
+    else if (away > 1)
+        text << QStringLiteral("%1 takes saved in %2 are not in the history yet, as they cannot be reached now; "
+                               "they are tried again at the next start.")
+                    .arg(away)
+                    .arg(foldersOf(t.away));
     if (t.unreadable == 1)
         text << QStringLiteral("A take that Tarnwick could not read is in \u201CRecovered Takes\u201D.");
     else if (t.unreadable > 1)
@@ -121,7 +137,9 @@
     const int kept = t.kept + t.unplayable + t.unreadable;
     // What stands first: a take that could not be read or played, then one
     // kept; otherwise the one kind there is, else they are all kept or said.
-    const int kinds = int(saved > 0) + int(t.lost > 0) + int(t.waiting > 0);
+    // Waiting is one kind, whichever folder a take waits for.
+    const int waits = t.waiting + away;
+    const int kinds = int(saved > 0) + int(t.lost > 0) + int(waits > 0);
     const auto oneOrMore = [](int n, const char* one, const char* more) {
         return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(more);
     };
@@ -130,8 +148,8 @@
         title = oneOrMore(t.unreadable, "Take could not be read", "Takes could not be read");
     else if (t.unplayable > 0)
         title = oneOrMore(t.unplayable, "Take could not be played", "Takes could not be played");
-    else if (kept == 0 && kinds == 1 && t.waiting > 0)
-        title = oneOrMore(t.waiting, "Take waiting", "Takes waiting");
+    else if (kept == 0 && kinds == 1 && waits > 0)
+        title = oneOrMore(waits, "Take waiting", "Takes waiting");
     else if (kept == 0 && kinds == 1 && t.lost > 0)
         title = oneOrMore(t.lost, "Take lost", "Takes lost");
     else if (kept == 0 && kinds == 1 && saved > 0)
@@ -202,6 +220,22 @@
     options.make = false;
     const Result<files::OwnFolder> own = files::OwnFolder::open(folder, options);
     if (own) own->removeStrayTemporaries();
+}
+
+// How long a record waits for a folder that cannot be reached, in days from
+// its last write: a disk taken out comes back, a folder removed does not.
+constexpr qint64 kAwayDays = 30;
+
+// Whether the folder that `file` lies in cannot be reached now (a disk not
+// mounted), so that nothing can be told of the file itself.
+bool folderAway(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir();
+}
+
+// Whether the record at `record` is new enough to wait for such a folder.
+bool mayStillWait(const QString& record) {
+    return QFileInfo(record).lastModified().daysTo(QDateTime::currentDateTime()) < kAwayDays;
 }
 
 template <class A>
@@ -245,8 +279,11 @@
             tally.whyWaiting = o.where;
             break;
         case Recovered::finished:
-        case Recovered::stopped:
-        case Recovered::left: break;
+        case Recovered::stopped: break;
+        case Recovered::left:
+            // With a file: its record waits for the file's folder.
+            if (!o.where.isEmpty()) tally.away << o.where;
+            break;
         }
     };
     for (const QString& record : records) {
@@ -273,6 +310,8 @@
     }
     // Takes that wait for the recovery folder are said once a launch.
     if (tally.waiting > 0 && !recovery->sayOnce(QStringLiteral("takes waiting for their folder"))) tally.waiting = 0;
+    // So are those that wait for their save folder.
+    if (!tally.away.isEmpty() && !recovery->sayOnce(QStringLiteral("takes waiting for their save folder"))) tally.away.clear();
     const auto notice = takesNotice(tally);
     twLog.info("takes at launch: %{public}s", notice ? notice->first : QStringLiteral("nothing to say"));
     if (notice && env_.notice) env_.notice(notice->first, notice->second);
@@ -303,6 +342,11 @@
             } else if (found->trashed && files::dropEntryWithoutFile(*found->trashed, found->take)) {
                 // An entry written, or cut short, for a move into the Trash that never came.
                 twLog.info("take trim cut short, its Trash entry without a file dropped: %{public}s", name);
+            }
+            if (folderAway(found->take) && mayStillWait(path)) {
+                // Nothing can be told of the take now: a later launch looks again.
+                twLog.info("take trim left for a later launch, its folder cannot be reached: %{public}s", name);
+                continue;
             }
             found->remove();
             continue;
@@ -501,6 +545,20 @@
             const Outcome kept = co_await keeping;
             co_return kept;
         }
+    } else if (found.saved && found.savedAs && !found.handedOver && folderAway(*found.saved)) {
+        // The movie leaves the work folder only once its file is whole in
+        // the save folder, which cannot be reached now: the take is not
+        // lost, only its row may be missing, for a later launch to add.
+        const QString name = QFileInfo(*found.saved).fileName();
+        const bool rowMissing = !found.done && env_.addToHistory &&
+                                !(env_.hasHistoryRow && env_.hasHistoryRow(*found.saved, found.startedAt));
+        if (rowMissing && mayStillWait(PendingTake::recordPath(movie))) {
+            twLog.info("saved take left for a later launch, its folder cannot be reached: %{public}s", name);
+            co_return Outcome{Recovered::left, *found.saved};
+        }
+        twLog.info("record of a saved take dropped, its folder cannot be reached: %{public}s", name);
+        PendingTake::remove(movie);
+        co_return Outcome{Recovered::finished, {}};
     } else {
         // Neither the movie nor its file: killed before anything was recorded.
         twLog.error("take record without its take, dropped: %{public}s", QFileInfo(movie).fileName());
